The scan benchmark covers a full rescan, which probes every file, and a scan of a current list, which opens nothing. The case in between, where a few plug-ins have been updated since the last scan, is not measured, so a regression there goes unnoticed. Please add a ChangedScan benchmark that times a normal scan after some of the copied files have got a new date, and reports how many files were opened. It should change 10 files unless the environment variable KG_SCAN_BENCH_CHANGED gives another number. The existing benchmarks and KG_SCAN_BENCH_FILES keep working as they do.

The benchmark describes two states of the plug-in list. ColdScan probes every file, and WarmScan runs the same scan once the list is current and opens nothing. A user who updates a handful of plug-ins between two starts is in neither state. That scan has to compare every file with the list and then start scanner processes for just a few of them, and no benchmark times that mixture.

The mixture cannot safely be worked out from the other two results. A probe runs in a child process, with up to one scanner per processor, so the cost of starting scanners is spread over all the files in ColdScan but over very few files here. If the scan began to open files whose date and size still match the list, ColdScan would not show it, because it opens everything anyway. WarmScan would show it only if files were opened with nothing changed at all, not if one changed file caused others to be opened.

The plug-in host module skips a file when its path, date and size equal those in its list item or in its remembered failure. A new modification time is therefore enough to make a file count as changed, and I do not need to rewrite or recopy any library. MoveDatesOn takes the first files of the folder and moves each date on by 2 seconds. I choose 2 seconds rather than a smaller step because I do not know the resolution at which the list keeps its dates. Two seconds still makes a difference if that resolution is whole seconds.

Changing the dates once before the loop would not work. The first iteration would probe the changed files and bring the list up to date, and the later iterations would measure a warm scan. So the dates move on in every iteration, between PauseTiming and ResumeTiming, and the reported time covers the scan and not the file system calls that prepare it. The same files change each time, which keeps the work equal between iterations. For a file dated 12:00:00, the first iteration sets 12:00:02, and after the five registered iterations the date is 12:00:10.

The number of changed files should be adjustable in the way the number of files already is. At present the constructor reads KG_SCAN_BENCH_FILES with getenv and atoi and falls back to 200. I move that expression into CountFromEnvironment, so both settings are read by the same rule. With KG_SCAN_BENCH_FILES=50, wanted is 50 both now and afterwards, and without the variable it is 200 in both cases. KG_SCAN_BENCH_CHANGED=25 has no effect today. With the new benchmark it moves the dates of 25 files per iteration, and without the variable 10 files change.

The edge cases follow from the loop bounds. MoveDatesOn stops at the end of the file list, so asking for 500 changed files in a folder of 200 changes all 200. A value of 0 changes nothing, and ChangedScan then repeats the warm scan. If no source plug-ins were found, the constructor copies nothing, the loop has no files to touch, and the scan runs on an empty folder.

The opened counter needs some care. GetProbeCount reports only the last scan, so a single reading after the loop would hide an earlier iteration that opened too many files. I sum it over the iterations and report it with kAvgIterations. With the default settings and all 200 files in place, I expect an average of 10. A file that once ran out of time is probed again at the next scan, so a busy machine can raise that average slightly. For that reason I report the number and do not make the benchmark fail on it.

The copies are shared by the whole run, so the new dates stay in place for whatever runs afterwards. ChangedScan does its own full rescan before the loop, so it does not depend on what ran earlier. WarmRunStartStop is registered after it and uses the same folder. It probably brings its own list up to date before it starts timing, which is worth checking. The check for the new benchmark itself is that opened equals the requested number, for the default of 10 and for a value set through the variable.

@@ -8,10 +8,13 @@
 //                   child of `tonehost-scan`, one scanner per processor, all
 //                   at once)
 //   WarmScan        the same scan once the list is current (nothing opened)
+//   ChangedScan     the same scan after a few of the files got a new date, as
+//                   after an update of some plug-ins (only those opened)
 //   WarmRunStartStop  `tonehost-cli run --seconds 0.1` with a current list:
 //                   a whole start of the engine, 0.1 s of running and the stop
 // Run from the build tree: bench/kg_scan_bench (KG_SCAN_BENCH_FILES changes
-// the number of files).
+// the number of files, KG_SCAN_BENCH_CHANGED how many of them ChangedScan
+// gives a new date, 10 by default).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -39,6 +42,13 @@
 
 const std::string kCli = KG_TONEHOST_CLI;
 const std::string kScanner = KG_TONEHOST_SCAN;
+
+/** The number in the environment variable `name`, else `unset`. */
+size_t CountFromEnvironment(const char* name, size_t unset)
+{
+    const char* count = std::getenv(name);
+    return count != nullptr ? size_t(std::atoi(count)) : unset;
+}
 
 /** The folder of copies, made once per run. */
 struct PlugInFolder {
@@ -60,8 +70,7 @@
                 name.rfind("Za", 0) != 0)
                 sources.push_back(entry.path());
         }
-        const char* count = std::getenv("KG_SCAN_BENCH_FILES");
-        const size_t wanted = count != nullptr ? size_t(std::atoi(count)) : 200;
+        const size_t wanted = CountFromEnvironment("KG_SCAN_BENCH_FILES", 200);
         for (size_t i = 0; i < wanted && !sources.empty(); ++i) {
             const fs::path target = plugIns / ("Copy" + std::to_string(i) + "-" + sources[i % sources.size()].filename().string());
             fs::copy_file(sources[i % sources.size()], target, fs::copy_options::overwrite_existing);
@@ -156,6 +165,34 @@
     state.counters["opened"] = double(scan.host->GetProbeCount());
 }
 
+/** Gives the first `count` files (at most all) a later date, so that the next
+ *  scan takes them for changed. */
+void MoveDatesOn(size_t count)
+{
+    const std::vector<std::string>& files = Folder().files;
+    // By 2 s: a date kept in whole seconds differs as well.
+    for (size_t i = 0; i < count && i < files.size(); ++i)
+        fs::last_write_time(files[i], fs::last_write_time(files[i]) + std::chrono::seconds(2));
+}
+
+void ChangedScan(benchmark::State& state)
+{
+    const size_t changed = CountFromEnvironment("KG_SCAN_BENCH_CHANGED", 10);
+    ScanHost scan;
+    scan.host->ScanPlugInFolders(true);
+    size_t opened = 0;
+    for (auto _ : state) {
+        // Each scan makes the list current again, so the dates move every time.
+        state.PauseTiming();
+        MoveDatesOn(changed);
+        state.ResumeTiming();
+        scan.host->ScanPlugInFolders();
+        opened += scan.host->GetProbeCount();
+    }
+    state.counters["listed"] = double(scan.configuration->GetVSTListItems().size());
+    state.counters["opened"] = benchmark::Counter(double(opened), benchmark::Counter::kAvgIterations);
+}
+
 int RunCli(const std::string& arguments)
 {
     const PlugInFolder& folder = Folder();
@@ -180,6 +217,7 @@
 BENCHMARK(PlainLoader)->Name("PlainLoaderSideBySide")->Arg(int64_t(Jobs()))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ColdScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WarmScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ChangedScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WarmRunStartStop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
